The barcode dialog gives the clerk no sign that a typed code is mistyped. Two swapped digits in an EAN-13 look like any other text, and the mistake surfaces only when a scan fails to match. While the code is being entered, the dialog should say beneath the barcode box whether the control digit of an EAN-8, UPC-A, EAN-13 or ITF-14 code fits, and which digit was expected if it does not. It should offer the full code when an EAN-8 or EAN-13 lacks its last digit. In-house codes remain legitimate, so this must inform without blocking Accept or altering what it returns.

The dialog collects an article, a barcode and a number of units, and Accept copies the boxes back to the caller. In the constructor the barcode box gets its focus keys and a row in the form, but nothing there looks at the shape of the code. The units box at least is told to be numeric, with a maximum length of 5. A barcode is the one value here that carries its own proof of correctness, and the dialog does not use it.

That matters because a wrong barcode is a quiet mistake. The article box elsewhere in the program takes a scan of more than seven digits as a barcode and looks the article up by it. If the stored code has two digits swapped, the scanner later sends the right code and the lookup probably finds nothing. The moment of typing is the cheapest time to notice, because the clerk still has the printed label at hand.

EAN-8, UPC-A, EAN-13 and ITF-14 share one rule. Going from right to left over the digits before the last, the weights alternate 3, 1, 3, 1, and the control digit brings the sum up to a multiple of ten. So one function, `digitoControl`, serves all four, and a small table gives the length and name of each format. Starting from the right matters: the formats have both odd and even numbers of data digits, so a loop from the left would need a different first weight for each.

Take 8412345678905 as the first example. Its twelve data digits give a weighted sum of 105, so the control digit is 5, which is the last digit typed. Today the dialog shows the code and nothing else. With the new lines, the label under the box reads "EAN-13: dígito de control correcto."

Now swap the 8 and the 9, giving 8412345679805. The sum becomes 107, so the expected digit is 3, while the code ends in 5. Today this looks exactly as acceptable as the first example. The new text is "EAN-13: el dígito de control debería ser 3, no 5.", shown in bold. The rule catches any single wrong digit and most swaps of neighbours, though not a swap of two digits that differ by 5, so the wording claims only that the control digit fits, not that the code is right.

A code without its last digit deserves its own answer, because some printed lists leave that digit out. Seven digits get the completed EAN-8, so 1234567 yields 12345670. Twelve digits are ambiguous, since that is also the length of a UPC-A. I therefore test the UPC-A first, and only when its digit does not fit do I add the completed EAN-13. For 841234567890 the label says that the UPC-A digit should be 7, not 0, and then offers 8412345678905 as the full EAN-13.

The obvious alternative is to refuse Accept when the digit does not fit, or to ask for confirmation in a message box. I decide against both. The company settings allow barcodes that carry an article code followed by quality values, and such a code can happen to have 13 digits without following this rule. A refusal would shut out codes that are valid in the house, and a question would interrupt the clerk for each of them. A host that opens the dialog would also meet a message box it does not get today. An informative line warns without deciding for the clerk.

The remaining inputs need plain answers too. An empty box gives an empty label. A code containing anything other than the digits 0 to 9 is described as not numeric, with no control digit to check. I compare against those characters directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. A digit-only code of another length is reported with that length as being none of the four formats, which tells the clerk how many digits have been entered so far.

The label follows the `Change` signal of `txtCB`, so it updates as the clerk types or pastes. `Change` is also the notify signal of the box's `Text` property, so the code the caller supplied should be judged as soon as the first show puts it into the box; that still has to be checked in a test. `Text` comes back trimmed, so surrounding blanks do not spoil the count. Someone typing an EAN-13 passes through 8 and 12 digits and may briefly see a warning for the shorter formats. With a label this is harmless, whereas with a dialog box it would be unbearable.

The label goes in its own form row directly after the barcode row, with an empty caption, so it lines up with the boxes. The longest text, the one with the completed EAN-13, may not fit on one line at the dialog's starting width of 520, so the label wraps. I reserve two lines of height from the start, because otherwise the units box and the buttons could shift while the clerk is typing. The dialog becomes slightly taller, since its height comes from the size hint. The label is never given the focus, so the tab order among the boxes and buttons is unaffected.

All of this fits in the source file. The helpers live in an unnamed namespace and the label is a local variable captured by the connection, so the class needs no new member. The label gets an object name alongside the other widgets, which lets a test find it. The comment at the top of the file has to mention the new line, and also that it does not stop Accept.

A test should set `txtCB` to each of the examples above and read the label, with at least one valid code for each of the four lengths. It should also cover a code with letters, an 11-digit code and clearing the box, and check that bold goes away once a wrong code is corrected. The most important case is accepting 8412345679805 with a known article: no new message should appear, and `CodBarra` should return that code exactly as typed.

@@ -3,6 +3,8 @@
  * properties without writing to any table. The first show copies the caller's values into the
  * boxes and looks the article up. Accept checks the values, copies the boxes back and sets Result
  * True, and reject sets Result False.
+ * A line under the barcode box tells, as the code changes, whether its control digit fits. It
+ * only informs: Accept does not look at it.
  */
 #include "articles/frmCodBarra_Datos.h"
 
@@ -19,7 +21,73 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Varnel_Controles {
+
+namespace {
+
+// The numeric formats that end in a control digit, with their length including that digit.
+struct Formato
+{
+    int longitud;
+    const char *nombre;
+};
+constexpr Formato formatos[] = {{8, "EAN-8"}, {12, "UPC-A"}, {13, "EAN-13"}, {14, "ITF-14"}};
+
+// What the line under the barcode box says; `erroneo` when the control digit does not fit.
+struct Dictamen
+{
+    QString texto;
+    bool erroneo;
+};
+
+// The control digit that follows `datos` (digits only). The weights 3 and 1 alternate from the
+// right, so the same sum serves every length.
+QChar digitoControl(const QString &datos)
+{
+    int suma = 0;
+    int peso = 3;
+    for (int i = int(datos.size()) - 1; i >= 0; --i) {
+        suma += peso * datos.at(i).digitValue();
+        peso = 4 - peso;
+    }
+    return QLatin1Char(char('0' + (10 - suma % 10) % 10));
+}
+
+Dictamen examinar(const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return {QString(), false};
+    const bool soloCifras = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloCifras)
+        return {QStringLiteral("Código no numérico: sin dígito de control que comprobar."), false};
+
+    const int longitud = int(codigo.size());
+    // Read as a code whose control digit was left out.
+    const QString completo = codigo + digitoControl(codigo);
+    for (const Formato &formato : formatos) {
+        if (formato.longitud != longitud)
+            continue;
+        const QString nombre = QLatin1String(formato.nombre);
+        const QChar esperado = digitoControl(codigo.left(longitud - 1));
+        if (codigo.at(longitud - 1) == esperado)
+            return {QStringLiteral("%1: dígito de control correcto.").arg(nombre), false};
+        QString texto = QStringLiteral("%1: el dígito de control debería ser %2, no %3.")
+                            .arg(nombre, QString(esperado), codigo.right(1));
+        // Twelve digits are a UPC-A or an EAN-13 without its last digit.
+        if (longitud == 12)
+            texto += QStringLiteral(" EAN-13 completo: %1.").arg(completo);
+        return {texto, true};
+    }
+    if (longitud == 7)
+        return {QStringLiteral("Falta el dígito de control. EAN-8 completo: %1.").arg(completo), false};
+    return {QStringLiteral("No es EAN-8, UPC-A, EAN-13 ni ITF-14: longitud %1.").arg(longitud), false};
+}
+
+} // namespace
 
 frmCodBarra_Datos::frmCodBarra_Datos(QWidget *parent)
     : QDialog(parent)
@@ -34,9 +102,11 @@
     auto *Label1 = new QLabel(QStringLiteral("&Unidades:"), this);
     auto *cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     auto *cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    auto *lblFormato = new QLabel(this);
     const std::pair<QObject *, const char *> names[] = {
         {txtArticulo, "txtArticulo"}, {txtCB, "txtCB"}, {txtUnidades, "txtUnidades"}, {lblArticulo, "lblArticulo"},
-        {lblCb, "lblCb"}, {Label1, "Label1"}, {cmdAceptar, "cmdAceptar"}, {cmdCancelar, "cmdCancelar"}};
+        {lblCb, "lblCb"}, {Label1, "Label1"}, {cmdAceptar, "cmdAceptar"}, {cmdCancelar, "cmdCancelar"},
+        {lblFormato, "lblFormato"}};
     for (const auto &[object, name] : names)
         object->setObjectName(QLatin1String(name));
     // Only the article box is vital. Enter and Up move the focus in all three boxes.
@@ -49,6 +119,10 @@
     }
     txtUnidades->setTypeOfValues(Numeric);
     txtUnidades->setMaxLength(5);
+    // Room for two lines from the start, so that the rows below stay put while the code is typed.
+    lblFormato->setWordWrap(true);
+    lblFormato->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFormato->setMinimumHeight(2 * lblFormato->fontMetrics().lineSpacing());
     // With auto-default off, Enter pressed in a box is not taken as a click on either button.
     cmdAceptar->setAutoDefault(false);
     cmdCancelar->setAutoDefault(false);
@@ -56,6 +130,7 @@
     auto *form = new QFormLayout(this);
     form->addRow(lblArticulo, txtArticulo);
     form->addRow(lblCb, txtCB);
+    form->addRow(QString(), lblFormato);
     form->addRow(Label1, txtUnidades);
     QHBoxLayout *buttons = DialogButtons::row({cmdAceptar, cmdCancelar});
     form->addRow(buttons);
@@ -66,6 +141,14 @@
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmCodBarra_Datos::aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmCodBarra_Datos::reject);
+    // In-house codes need not follow any of the formats, so a wrong digit is shown and no more.
+    connect(txtCB, &kdTextBox::Change, lblFormato, [this, lblFormato] {
+        const Dictamen dictamen = examinar(txtCB->Text());
+        QFont fuente = lblFormato->font();
+        fuente.setBold(dictamen.erroneo);
+        lblFormato->setFont(fuente);
+        lblFormato->setText(dictamen.texto);
+    });
     DialogButtons::acceptCancelKeys(this, &frmCodBarra_Datos::aceptar, &frmCodBarra_Datos::reject);
 }
 
